The GrowthFile tests say firmly what decode refuses, but hardly what it must still accept right at a limit. A bound that became one too strict could turn a valid growth.json into a refused one without a test noticing. Please pin the accepting side: total care, points in a day, a day equal to the total care, affection and play at their caps, the shortest and longest line keys, a full found list, a seen of 0, and pending shows for dragon stages 0 to 3. Also show that a usable pending show survives beside an unusable one.

These tests pin GrowthFile::decode mostly from the refusing side. The comment over StrictLines names three limits between numbers: care above 100000, more than 10 points in a day, and a day's points exceeding the total care. Its loop expects std::nullopt for every body. A refusal just past a limit proves that the bound is not too loose, but it does not prove that the bound still lets its own limit through.

The missing half matters because of what a refusal costs. A file that does not decode at start is moved aside, or left where it is and blocked from being written over, so the growth in it is not loaded. A decoder that became one too strict would therefore discard a valid state, and it would do so for the user who has gathered the most. Growth declares maxCare as 100000 and describes care as at most that value, so 100000 is a legitimate number to find in a file.

The first body of the StrictLines loop shows the gap. With care 100001 the expected answer is std::nullopt, and it would be the same whether the decoder compares with greater-than or with greater-or-equal. With care 100000 the two comparisons part: the correct one gives a Progress of 100000, an empty day, 0 points and no sources, while the strict one refuses. The present lines contain no such input there, so I add it and compare the whole Progress.

I do the same for the other two limits in that test. An entry with care 20 and today 10 stands on the daily limit, and an entry with care 5 and today 5 has a day exactly as large as its total. Both carry a real day and plausible counts by source. I avoid pairing an empty day with credited points, because whether such a pair is acceptable is a separate question that these cases should not answer by accident.

Comparing one decoded entry needs the same steps each time: wrap the body, decode, check the optional, then look up "dragon". I put them into a small helper, dragonFrom, beside line, which already does the wrapping. It returns an optional Progress and uses find instead of at, so a refused file and a dropped entry both appear as a failed comparison and not as an exception. The existing checks keep their direct calls, since rewriting them would only hide the real change.

In PerSourceCounts the present lines show play 4 being cut to 3, and play 7 being refused because the day has only 6 points. They do not show that a count of exactly 3 comes through untouched. I add affection 5 with play 3 on a day of 8 points, which puts both sources at their caps and makes their sum equal to the day. A second entry has play 3 on a day of 3 points, so the single count equals the whole day, which is the accepting neighbour of the play 7 refusal.

I considered looping over every CareSource and asking Care::cap for the expected number. That would cover more sources, but the expectation would then move together with the function, so a changed cap could pass unnoticed. Literal values fit the style of these tests better. I restrict the new entries to affection and play, whose numbers I can state outright.

For line keys, Growth::isKey documents a length of 1 to 40 characters. I decode one file with the key "a" and one with forty times the letter a, and expect the entry to be kept under exactly that key. The size check alone would say only that something was kept, so I also check count(key). Neither key belongs to a growth line, which is fine in schema 2, where the "fox" entry is kept in the same test.

The found list has a similar one-sided check: the loop builds 65 copies of "game.fetch" and the file is refused. Cutting the string at its last comma leaves 64 copies, which is maxFound, and that array should decode to a set holding the single id. Reusing the string keeps the two inputs one element apart, so the length alone explains the different answers. A list of 64 distinct ids would not work, because there are only 14 discoveries.

I also decode a seen of 0 in TopLevelRules. Zero is the smallest count that makes sense, and it is easy to lose if a decoder treats 0 as absence. Comparing the result with a Growth whose seen is set to 0 catches both mistakes, because an unset optional is not equal to an optional holding 0.

Pending shows currently have a single accepted input, the dragon at stage 3. I turn it into a loop from stage 0 to stage 3, so the stage 3 check stays and the lower end is pinned as well. Stage 0 deserves it for the same reason as a seen of 0. Then I decode one object that holds dragon 2 and fox 0, and expect only the dragon to remain. Without that case, a decoder that throws away the whole shown map on its first bad entry would still satisfy these checks.

No production code has to change, and I expect each new case to pass with the decoder as it stands. I infer that from the declared limits and from the neighbouring checks, so the suite still has to be run to confirm it. If one of the cases does fail, the decoder's comparison is the first thing to examine, not the expectation. I also extend the comment over StrictLines, so a reader knows that the accepted entries after the loop stand on the very limits that its first three bodies break.

@@ -17,6 +17,16 @@
 // the body and not from its surroundings.
 std::string line(const std::string& body) {
     return R"({"schema":2,"lines":{"dragon":)" + body + "}}";
+}
+
+// Decodes one body as the "dragon" entry and gives what was kept of it, or an empty optional when
+// the file was refused or the entry dropped.
+std::optional<Growth::Progress> dragonFrom(const std::string& body) {
+    const auto growth = GrowthFile::decode(line(body));
+    if (!growth) return std::nullopt;
+    const auto entry = growth->progress.find("dragon");
+    if (entry == growth->progress.end()) return std::nullopt;
+    return entry->second;
 }
 
 } // namespace
@@ -97,6 +107,12 @@
         line(R"({"care":9,"day":"2026-01-05","today":6,"by":{"petting":2,"play":4,"needs":0}})"));
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped->progress.at("dragon").by, (std::map<CareSource, int>{{CareSource::play, 3}}));
+    // Counts that meet their caps exactly, affection 5 and play 3, pass uncut.
+    EXPECT_EQ(dragonFrom(R"({"care":9,"day":"2026-01-05","today":8,"by":{"affection":5,"play":3}})"),
+              (Growth::Progress{9, "2026-01-05", 8, {{CareSource::affection, 5}, {CareSource::play, 3}}}));
+    // One source may make up the whole day; only more than the day is refused.
+    EXPECT_EQ(dragonFrom(R"({"care":9,"day":"2026-01-05","today":3,"by":{"play":3}})"),
+              (Growth::Progress{9, "2026-01-05", 3, {{CareSource::play, 3}}}));
     EXPECT_EQ(GrowthFile::decode(line(R"({"care":9,"day":"2026-01-05","today":6,"by":{"play":7}})")),
               std::nullopt);
     EXPECT_EQ(GrowthFile::decode(line(R"({"care":9,"day":"2026-01-05","today":6,"by":{"play":-1}})")),
@@ -107,7 +123,7 @@
 
 // One impossible entry refuses the whole file. The first three bodies break limits between
 // numbers: care above 100000, more than 10 points in a day, and a day's 5 points exceeding the
-// total care of 3.
+// total care of 3. The accepted entries right after the loop stand exactly on those same limits.
 TEST(GrowthFile, StrictLines) {
     for (const char* body : {
              R"({"care":100001,"day":"","today":0,"by":{}})",
@@ -123,6 +139,14 @@
              R"([1])",
          })
         EXPECT_EQ(GrowthFile::decode(line(body)), std::nullopt) << body;
+    // The most care a key can hold, a full day of 10 points, and a day that is all the care there
+    // is: each is a valid state and comes back as written.
+    EXPECT_EQ(dragonFrom(R"({"care":100000,"day":"","today":0,"by":{}})"),
+              (Growth::Progress{100000, "", 0, {}}));
+    EXPECT_EQ(dragonFrom(R"({"care":20,"day":"2026-01-05","today":10,"by":{"affection":5,"play":3}})"),
+              (Growth::Progress{20, "2026-01-05", 10, {{CareSource::affection, 5}, {CareSource::play, 3}}}));
+    EXPECT_EQ(dragonFrom(R"({"care":5,"day":"2026-01-05","today":5,"by":{"affection":5}})"),
+              (Growth::Progress{5, "2026-01-05", 5, {{CareSource::affection, 5}}}));
     // A whole number written with a fraction of zero still counts as an integer, unlike 30.5
     // above.
     EXPECT_TRUE(GrowthFile::decode(line(R"({"care":30.0,"day":"","today":0,"by":{}})")));
@@ -138,6 +162,15 @@
     EXPECT_EQ(growth->progress.size(), 1u);
     EXPECT_EQ(growth->progress.count("fox"), 1u);
 
+    // The 41 characters above are one too many: keys of 1 and of 40 characters are both kept.
+    for (const std::string& key : {std::string("a"), std::string(40, 'a')}) {
+        const auto kept = GrowthFile::decode(R"({"schema":2,"lines":{")" + key +
+                                             R"(":{"care":1,"day":"","today":0,"by":{}}}})");
+        ASSERT_TRUE(kept) << key;
+        EXPECT_EQ(kept->progress.size(), 1u) << key;
+        EXPECT_EQ(kept->progress.count(key), 1u) << key;
+    }
+
     std::string many = R"({"schema":2,"lines":{)";
     for (int i = 0; i < 20; ++i) {
         if (i) many += ',';
@@ -166,6 +199,17 @@
     for (int i = 0; i < 65; ++i)
         found += std::string(i ? "," : "") + R"("game.fetch")";
     EXPECT_EQ(GrowthFile::decode(found + "]}"), std::nullopt);
+    // Without its last id the array holds 64, which is still allowed.
+    found.erase(found.rfind(','));
+    const auto full = GrowthFile::decode(found + "]}");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->found, (std::set<std::string>{"game.fetch"}));
+
+    // A seen of 0 is the least allowed and is read as a count, not as an unset one.
+    Growth seenZero;
+    seenZero.seen = 0;
+    EXPECT_EQ(GrowthFile::decode(R"({"schema":2,"lines":{},"seen":0})"), seenZero);
+
     const auto some = GrowthFile::decode(R"({"schema":2,"lines":{},"found":["game.bug","game.tennis"]})");
     ASSERT_TRUE(some);
     EXPECT_EQ(some->found, (std::set<std::string>{"game.bug"}));
@@ -182,9 +226,16 @@
         ASSERT_TRUE(growth) << shown;
         EXPECT_TRUE(growth->shown.empty()) << shown;
     }
-    const auto growth = GrowthFile::decode(R"({"schema":2,"lines":{},"shown":{"dragon":3}})");
-    ASSERT_TRUE(growth);
-    EXPECT_EQ(growth->shown, (std::map<std::string, int>{{"dragon", 3}}));
+    for (int stage = 0; stage <= 3; ++stage) {
+        const auto growth = GrowthFile::decode(R"({"schema":2,"lines":{},"shown":{"dragon":)" +
+                                               std::to_string(stage) + "}}");
+        ASSERT_TRUE(growth) << stage;
+        EXPECT_EQ(growth->shown, (std::map<std::string, int>{{"dragon", stage}})) << stage;
+    }
+    // The unusable show of the fox does not take the dragon's with it.
+    const auto mixed = GrowthFile::decode(R"({"schema":2,"lines":{},"shown":{"dragon":2,"fox":0}})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->shown, (std::map<std::string, int>{{"dragon", 2}}));
 }
 
 TEST(GrowthFile, SizeCap) {
